Several tests in the GDI canvas suite describe pixel positions, and offsets from them, as bare pairs, although the clock code already has a point type that neighbouring checks use. The ellipse outline test also keeps its stretches of ink as pairs, so its assertions compare "first" and "second", and only a trailing comment says which is which. Please make these positions, offsets and ink stretches say what they are, so that a failing check can be understood without decoding it. What is checked, the expected values and the failure messages must stay the same.

These tests look at single pixels, and they have two ways of saying which pixel they mean. The clock face cases hold their dots and hand ends as TPoint, with X and Y members. The loops that walk over a few hand-picked positions build a list of std::pair instead and take it apart again with a structured binding. In HourDotsAreDiscsOfTheBaseLength both forms meet: the outer loop gives a TPoint P, and the inner loop gives a pair that is added to it.

The ellipse outline test is the harder one to read. Its Runs lambda returns a vector of std::pair<int, int>, and the only explanation is the comment saying that this is [start, end) of ink. The assertions further down then check Found[Edge].second minus Found[Edge].first against the pen width, and Found[Edge].first against the edge pixel. To know that second is exclusive, and that the difference is therefore the width with no correction by one, I have to go back to that comment.

For the positions I use TPoint rather than a new type. It comes from ClockToolz.h, it is an aggregate of two ints, and the face cases already use it. A braced list whose first element is written as TPoint{14, 14} works in a range-for just as the one starting with std::pair{14, 14} does: the first element fixes the type and the remaining braces initialise it. The positions themselves stay exactly as they are, in the same order.

The ink stretches are a different matter. They are intervals along one axis, so a TPoint would only replace first and second with an equally misleading X and Y. A small struct local to the test, InkRun, with Start and End and a Length, says what is meant. I keep it inside the test because it serves the Runs lambda and the assertions on its result. The half-open convention moves into the comment on the struct, and Length puts the subtraction in one place.

The scan in Runs also becomes easier to follow when pixels that are not ink are skipped first. At present both branches test IsInk, once combined with the question whether a new run begins and once alone. With an early continue, what is left is a plain choice: begin a run when there is none yet or the last one ended before this pixel, otherwise extend the last one. The result is the same for every sequence of pixels, because the old code did nothing for a pixel that is not ink either.

The case with corners (10, 10) and (190, 190) and pen width 8 shows this. The assertions expect the first run to begin at 10 minus 4, which is 6, and to be 8 pixels long, so today the pair has to be {6, 14}; the second has to be {185, 193}, since Last is 189. The new scan meets ink at 6 with an empty vector and stores {6, 7}. It then raises End pixel by pixel to 14, skips the fill, and begins the second run at 185 because End is still 14. Length gives 8 for both, and Inside is 14 as before.

For the hour dots, take the face of size 800. U is 32 there, so In is 14, and the dot at (584, 81) is read at (584, 81), (598, 81), (570, 81), (584, 95) and (584, 67). With the offsets as TPoint, the sums P.X + Offset.X and P.Y + Offset.Y give the same five pixels. The message still prints the offset rather than the absolute position, which is right, because the SCOPED_TRACE around it already names the dot.

Where a check reads exactly the point it holds, unpacking it into At(P.X, P.Y) adds nothing. I therefore give the fixture a second At that takes a TPoint and forwards to the one with two ints. The original stays, because the rim and dial checks compute their coordinates separately, and so do the reads at an offset. The two overloads differ in the number of arguments, so no call can be ambiguous.

With the pairs gone, the include of <utility> has no purpose here any more, so it goes as well. Win32.h includes that header for its own use of std::exchange, so its own code does not depend on this file including it. The other standard headers stay untouched.

No new test is needed, since the tests themselves are what changes. What matters is that none of them becomes weaker: the number of runs is still asserted before they are indexed, each run's length and start are still checked separately, and every position, tolerance and expected colour keeps its value. The message texts also keep their form of X, a comma and Y, so a failure reads as it does today.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <memory>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "clock/ClockColors.h"
@@ -141,8 +140,8 @@
     for (int X : {7, 10, 12}) EXPECT_EQ(PixelAt(*B, X, 100), Ink) << X;
     for (int Y : {0, 4}) EXPECT_EQ(PixelAt(*B, 100, Y), Paper) << Y;
     // Outside the circle in the corners of its square.
-    for (auto [X, Y] : {std::pair{14, 14}, {185, 14}, {14, 185}, {185, 185}})
-        EXPECT_EQ(PixelAt(*B, X, Y), Paper) << X << "," << Y;
+    for (const TPoint& P : {TPoint{14, 14}, {185, 14}, {14, 185}, {185, 185}})
+        EXPECT_EQ(PixelAt(*B, P.X, P.Y), Paper) << P.X << "," << P.Y;
 }
 
 TEST(GdiEllipse, OutlineIsThePenWidthAcrossEveryEdge) {
@@ -162,15 +161,21 @@
         const int Cx = (K.X1 + K.X2) / 2, Cy = (K.Y1 + K.Y2) / 2;
         // Along the axes through the centre: ink, fill, ink, each ink run the pen's width and
         // straddling its edge.
+        // Consecutive ink pixels on one axis; End is exclusive.
+        struct InkRun {
+            int Start, End;
+            int Length() const { return End - Start; }
+        };
         auto Runs = [&](bool Horizontal) {
-            std::vector<std::pair<int, int>> Found;  // [start, end) of ink
+            std::vector<InkRun> Found;
             const int N = 200;
             for (int I = 0; I < N; ++I) {
                 const bool IsInk = (Horizontal ? PixelAt(*B, I, Cy) : PixelAt(*B, Cx, I)) == Ink;
-                if (IsInk && (Found.empty() || Found.back().second != I))
+                if (!IsInk) continue;
+                if (Found.empty() || Found.back().End != I)
                     Found.push_back({I, I + 1});
-                else if (IsInk)
-                    Found.back().second = I + 1;
+                else
+                    Found.back().End = I + 1;
             }
             return Found;
         };
@@ -179,13 +184,14 @@
             ASSERT_EQ(Found.size(), 2u) << (Horizontal ? "row" : "column");
             const int First = Horizontal ? K.X1 : K.Y1, Last = (Horizontal ? K.X2 : K.Y2) - 1;
             for (int Edge = 0; Edge < 2; ++Edge) {
-                EXPECT_EQ(Found[Edge].second - Found[Edge].first, K.Width);
+                const InkRun& Outline = Found[Edge];
+                EXPECT_EQ(Outline.Length(), K.Width);
                 const int Centre = Edge == 0 ? First : Last;
                 // As GDI strokes it: half the width (rounded down) before the edge pixel.
-                EXPECT_EQ(Found[Edge].first, Centre - K.Width / 2);
+                EXPECT_EQ(Outline.Start, Centre - K.Width / 2);
             }
             // Filled between the two runs.
-            const int Inside = Found[0].second;
+            const int Inside = Found[0].End;
             EXPECT_EQ(Horizontal ? PixelAt(*B, Inside, Cy) : PixelAt(*B, Cx, Inside), Blue);
         }
         EXPECT_EQ(PixelAt(*B, Cx, Cy), Blue);
@@ -322,6 +328,7 @@
         ASSERT_EQ(Picture->Height(), GetParam().S);
     }
     TColor At(int X, int Y) { return PixelAt(*Picture, X, Y); }
+    TColor At(const TPoint& P) { return At(P.X, P.Y); }
     std::unique_ptr<TBitmap> Picture;
 };
 
@@ -329,8 +336,8 @@
 
 TEST_P(GdiClockFace, CornersDialAndRim) {
     const int S = GetParam().S, U = S / 25, C = S / 2, R = U / 4;
-    for (auto [X, Y] : {std::pair{0, 0}, {S - 1, 0}, {0, S - 1}, {S - 1, S - 1}, {S / 10, S / 10}})
-        EXPECT_EQ(At(X, Y), Back) << X << "," << Y;
+    for (const TPoint& P : {TPoint{0, 0}, {S - 1, 0}, {0, S - 1}, {S - 1, S - 1}, {S / 10, S / 10}})
+        EXPECT_EQ(At(P), Back) << P.X << "," << P.Y;
     // The rim pen is centred on the dial's edge at r.
     EXPECT_EQ(At(C, R), Rim);
     EXPECT_EQ(At(R, C), Rim);
@@ -346,23 +353,23 @@
         SCOPED_TRACE(::testing::Message() << P.X << "," << P.Y);
         if (P == GetParam().SecondEnd) {
             // At 10:10:20 the second hand ends on the 4 o'clock dot, drawn over it.
-            EXPECT_EQ(At(P.X, P.Y), SecondHand);
+            EXPECT_EQ(At(P), SecondHand);
             continue;
         }
-        for (auto [Dx, Dy] : {std::pair{0, 0}, {In, 0}, {-In, 0}, {0, In}, {0, -In}})
-            EXPECT_EQ(At(P.X + Dx, P.Y + Dy), HourDot) << Dx << "," << Dy;
+        for (const TPoint& Offset : {TPoint{0, 0}, {In, 0}, {-In, 0}, {0, In}, {0, -In}})
+            EXPECT_EQ(At(P.X + Offset.X, P.Y + Offset.Y), HourDot) << Offset.X << "," << Offset.Y;
     }
     // Twelve o'clock: just beyond the disc is the dial.
     const TPoint Top = GetParam().HourDots[11];
-    for (auto [Dx, Dy] : {std::pair{U / 2 + 2, 0}, {-(U / 2 + 2), 0}, {0, U / 2 + 2}})
-        EXPECT_EQ(At(Top.X + Dx, Top.Y + Dy), Face) << Dx << "," << Dy;
+    for (const TPoint& Offset : {TPoint{U / 2 + 2, 0}, {-(U / 2 + 2), 0}, {0, U / 2 + 2}})
+        EXPECT_EQ(At(Top.X + Offset.X, Top.Y + Offset.Y), Face) << Offset.X << "," << Offset.Y;
 }
 
 TEST_P(GdiClockFace, MinuteDotsBetweenTheHourDots) {
     const int U = GetParam().S / 25;
     // Minutes 1 to 4 and 46 to 49, away from every hand at 10:10:20; the dot is U / 4 across.
     for (const TPoint& P : GetParam().MinuteDots) {
-        EXPECT_EQ(At(P.X, P.Y), MinuteDot) << P.X << "," << P.Y;
+        EXPECT_EQ(At(P), MinuteDot) << P.X << "," << P.Y;
         EXPECT_EQ(At(P.X + U / 8 - 1, P.Y), MinuteDot) << P.X << "," << P.Y;
         EXPECT_EQ(At(P.X + U / 4 + 1, P.Y), Face) << "beyond the dot at " << P.X << "," << P.Y;
     }
